The interpreter error tests only check that broken code fails. The table test's own comment says that a fatal error must leave the next call able to run, but every call in it expects another error. Every tested statement also stands at line 12, and no valid code runs beside the broken code.

Please check that ordinary code still runs after each error in the table, that valid code close to the failing cases gives the right values, including a field read through a two-part name, and that a reported line follows the failing statement.

The table test builds one static method per case, loads the class once, and then calls each method inside `expectFatal`. The comment above the load says that one fatal error must leave the next call able to run. The loop never checks this directly, because each next call is itself expected to end in a fatal error. A VM that could still raise errors but could no longer finish a method would pass the whole table.

A second gap is that the tests never see the valid side of the rules. The set-up comment admits it for `get`: its body returns 1, but the cases call it on null or without an instance, so the value never matters. If a builder produced a tree that the interpreter rejected for some unrelated reason, a short expected text might still match. Running similar trees that break no rule shows that the surrounding structure is sound.

The third gap is the line number. The present loop passes each statement through `atLine(s, 12)`, so no case can tell a correct line from one that merely happens to be right for 12. Take a line that loses its high byte on the way from the tree to the message. Twelve survives that unchanged, but 300 would become 44 and 1024 would become 0.

For the first gap I add one method, `healthy`, to the class the table already loads, and call it after each expected error. It calls `sink` by name with 7 and returns what comes back, so it must look a method up, enter it, and carry a value through two returns. A bare `return 7` would prove less. Calling it only once at the end would hide which error did the damage, whereas inside the loop the existing `SCOPED_TRACE(k.name)` names the case.

Loading a fresh class or VM per case would isolate the cases, but it would remove exactly the property the comment describes. Sharing the class is the point here. When a fatal error is thrown, the fixture's `call` never reaches its `kill` and `delete`, so the failed thread stays behind while `healthy` runs on a new one. That is a harder and more useful situation than a clean VM.

Take the `staticThis` case as an example. Today its method is called, the fatal error is checked, and the loop moves on to a method that must also fail. With the new check, the same error is followed by `callInt(t, "healthy")`, which must give 7. If the error left the VM unable to complete a call, the present loop could miss it, while the new one fails under the trace `staticThis`.

The valid code gets its own table, because its entries need a result expression and an expected int instead of a message. I choose cases with a definite value. Index 2 of a three-element array is written as 7 through `c.loc(1)` and read back through the bare local reference. The only element of a one-element array gives 8. A field set to 4 is read once as part of a name and once by `c.dot`. Writing a value first matters, because a default of 0 could also come from a read that went wrong.

The remaining entries of that table cover calls and arithmetic. `get` on a new object must return the 1 from its body, `sink` found by name must return its argument 5, 6 divided by a local holding 2 must give 3, and 1 plus 2 must give 3. The `get` entry makes part of the set-up comment false, since one case now depends on that value, so the comment has to change with it.

For the line numbers I put the same division by zero into three methods at lines 7, 300 and 1024. The divisor is slot 0, which every generated method sets to 0 first. With the present loop that statement would stand at 12 wherever it appeared. Now the three messages must say `at line 7`, `at line 300` and `at line 1024`. All three methods live in one class, so a position taken from the wrong method would show up too.

There is a trap in how the text is compared: `expectFatal` only asks that the message contain the expected string. An expected `at line 1` would therefore accept `at line 12`. I pick numbers of which none is the beginning of another, and I say so in a comment so that a later addition keeps to it.

All three tests need the same method shape: slot 0 declared as an int 0, the statements at a given line, a return, and two local slots. I move that out of the loop into `addCase` on the fixture, with 12 as the default line, so the existing cases get the same trees as before. The table must now avoid the name `healthy` as well as `sink`, so the comment on `name` has to mention both. The header comment also needs to describe the additional tests.

The last test has the same one-sidedness. Its method `f` reads `a.zz` and expects the name to be rejected, which relies on `a` really holding the other object. I add a method `g` that reads `a.x` through a name of the same form, set the other object's `x` to 7, and expect 7. This pins down that only the unknown second part makes the name fail, and because `g` runs after the error, it checks recovery with a receiver as well.

@@ -2,8 +2,10 @@
  * Runs small hand-built syntax trees that each break one rule of the interpreter and checks the
  * fatal error that results. A helper class "LA;" is loaded before each test to provide fields and
  * a method to misuse. The table test turns every case into a static method of one class, loads
- * that class once and calls the methods in turn. The last test needs an object with a set field,
- * so it builds its own class and receiver.
+ * that class once and calls the methods in turn, with a call of valid code after each error. Two
+ * more tests use methods of the same form: one runs valid code close to the failing cases, the
+ * other moves a failing statement to different lines. The last test needs an object with a set
+ * field, so it builds its own class and receiver.
  */
 #include "vm/interpreter_fixture.h"
 
@@ -27,10 +29,22 @@
         ClassWriter wa("LA;");
         wa.field("x", "I");
         wa.field("next", "LA;");
-        // The single local slot is for this; the body returns 1. Cases call it on null or without
-        // an instance, so they fail before that value matters.
+        // The single local slot is for this; the body returns 1. Failing cases call it on null or
+        // without an instance and never get that value; a valid one calls it on an object and
+        // expects it.
         wa.method("get", "()I", 0, wa.tree(Code{wa, "LA;"}.body({}, Code{wa, "LA;"}.i(1))), 1);
         load(wa);
+    }
+
+    // Adds a static method to the class that c writes: it sets slot 0 to the int 0, runs the
+    // statements, which all stand at the given line, and returns result.
+    static void addCase(const Code& c, const char* name, const std::vector<SyntaxTree>& statements, const SyntaxTree& result,
+                        std::uint16_t line = 12) {
+        std::vector<SyntaxTree> all;
+        all.push_back(c.local(0, "I", {c.i(0)}));
+        for (const SyntaxTree& s : statements) all.push_back(atLine(s, line));
+        // Two locals, matching slots 0 and 1.
+        c.w.method(name, "()I", 8, c.w.tree(c.body(all, result)), 2);
     }
 };
 
@@ -46,7 +60,7 @@
     auto intArray = [&](int n) { return c.local(1, "[I", {c.newArray("[I", c.i(n))}); };
     struct Case {
         // Also the name of the generated method, so it must be unique in the table and differ from
-        // "sink".
+        // "sink" and "healthy".
         const char* name;
         // Run in order after slot 0 is set; the earlier ones prepare slot 1 where a case needs it,
         // and the last one fails.
@@ -86,18 +100,72 @@
     };
     // The target of the assignInArguments case, which passes it an assignment as its argument.
     w.method("sink", "(I)I", 8, w.tree(c.body({}, c.loc(0))), 1);
+    // Breaks no rule. It is called after each error to show that the VM still runs code: it enters
+    // "sink" and brings the 7 back through two returns.
+    addCase(c, "healthy", {}, c.callByName("sink", {c.i(7)}));
     // An instance field, there for the staticThis case to read from a static method.
     w.field("x", "I");
-    for (const Case& k : cases) {
-        std::vector<SyntaxTree> statements;
-        statements.push_back(c.local(0, "I", {c.i(0)}));
-        for (const SyntaxTree& s : k.statements) statements.push_back(atLine(s, 12));
-        // Two locals, matching slots 0 and 1. The closing return of 0 is reached only if the
-        // expected error fails to appear.
-        w.method(k.name, "()I", 8, w.tree(c.body(statements, c.i(0))), 2);
-    }
+    // The closing return of 0 is reached only if the expected error fails to appear.
+    for (const Case& k : cases) addCase(c, k.name, k.statements, c.i(0));
     // Loading waits until every case has added its method. All cases then share this class and VM,
     // so one fatal error must leave the next call able to run.
+    Class* t = load(w);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectFatal([&] { call(t, k.name); }, k.message);
+        EXPECT_EQ(callInt(t, "healthy"), 7);
+    }
+}
+
+// Valid code close to failing cases of the table above. Each method returns an int that was put
+// there on purpose, so a read that goes wrong and gives 0 does not pass.
+TEST_F(RunErrors, ValidCodeNearTheFailingCases) {
+    ClassWriter w("LT;");
+    Code c{w, "LT;"};
+    const SyntaxTree slot1(JT_LOCAL_REF, 1);
+    const SyntaxTree fieldX = c.name({slot1, c.fieldRef("LA;", "x", "I")});
+    const SyntaxTree newA = c.local(1, "LA;", {c.newObject("LA;", {})});
+    struct Case {
+        const char* name;
+        std::vector<SyntaxTree> statements;
+        SyntaxTree result;
+        std::int32_t expected;
+    } cases[] = {
+        // The arrays are written through the name form and read through the bare reference.
+        {"lastIndex", {c.local(1, "[I", {c.newArray("[I", c.i(3))}), c.set(c.at(c.loc(1), c.i(2)), c.i(7))}, c.at(slot1, c.i(2)), 7},
+        {"oneElement", {c.local(1, "[I", {c.newArray("[I", c.i(1))}), c.set(c.at(c.loc(1), c.i(0)), c.i(8))}, c.at(slot1, c.i(0)), 8},
+        {"fieldInName", {newA, c.set(fieldX, c.i(4))}, fieldX, 4},
+        {"fieldByAccess", {newA, c.set(fieldX, c.i(4))}, c.dot(c.loc(1), "x"), 4},
+        {"callOnObject", {}, c.callOn(c.newObject("LA;", {}), "get", {}), 1},
+        {"knownMethod", {}, c.callByName("sink", {c.i(5)}), 5},
+        {"divideByTwo", {c.set(c.loc(0), c.i(2))}, c.bin(DIV, c.i(6), c.loc(0)), 3},
+        {"addInts", {}, c.bin(ADD, c.i(1), c.i(2)), 3},
+    };
+    w.method("sink", "(I)I", 8, w.tree(c.body({}, c.loc(0))), 1);
+    for (const Case& k : cases) addCase(c, k.name, k.statements, k.result);
+    Class* t = load(w);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(callInt(t, k.name), k.expected);
+    }
+}
+
+// The same division by zero at several lines. An expected text only has to be part of the message,
+// so no line number here may be the beginning of another.
+TEST_F(RunErrors, LineOfTheFailingStatement) {
+    ClassWriter w("LT;");
+    Code c{w, "LT;"};
+    struct Case {
+        const char* name;
+        std::uint16_t line;
+        const char* message;
+    } cases[] = {
+        {"smallLine", 7, "!integer division by zero (div) at file \"LT;\" at line 7"},
+        // These two do not fit one byte.
+        {"middleLine", 300, "!integer division by zero (div) at file \"LT;\" at line 300"},
+        {"largeLine", 1024, "!integer division by zero (div) at file \"LT;\" at line 1024"},
+    };
+    for (const Case& k : cases) addCase(c, k.name, {c.local(1, "I", {c.bin(DIV, c.i(1), c.loc(0))})}, c.i(0), k.line);
     Class* t = load(w);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +179,8 @@
     Code c{w, "LT;"};
     w.field("a", "LA;");
     w.method("f", "()I", 0, w.tree(c.body({}, c.name({c.fieldRef("LT;", "a", "LA;"), c.id("zz")}))), 1);
+    // The same with a field that A has: int g() { return a.x; }
+    w.method("g", "()I", 0, w.tree(c.body({}, c.name({c.fieldRef("LT;", "a", "LA;"), c.id("x")}))), 1);
     Class* t = load(w);
     Instance* object = t->newInstance();
     Instance* other = vm->findClass("LA;")->newInstance();
@@ -120,6 +190,9 @@
     // The message joins the field's name and the unresolved part with three dots, so a.zz is
     // reported as "a...zz".
     expectFatal([&] { call(t, "f", {}, object); }, "!name \"a...zz\" cannot be parsed at file \"LT;\"");
+    // Only the unknown second part is at fault: on the same receiver a.x is found.
+    other->getFieldByName("x")->setInt(7);
+    EXPECT_EQ(callInt(t, "g", {}, object), 7);
 }
 
 } // namespace
